The column tests judge some client writes by the server's answer alone. An upsert the program sends passes on status 201, whatever the store then holds, and after a member's workspace edit only the new name is read back. Merging over an existing row with a protected column changed has no case, although clients save rows this way.

Please cover those refused merges and check that the row keeps its values. Also check that accepted merges store the unprotected values they send, that an ignored duplicate changes nothing, and that the whole workspace edit arrives.

I start from what `theProgramsOwnWritesPass` proves today. It takes one entry of `programWrites`, posts its row with a `Prefer` header for merging or ignoring duplicates, and requires status 201. It never looks at the store. A server that answered 201 and dropped the row would pass, and so would one that overwrote a row it was told to leave alone.

The second gap is on the refusing side. The comment above the insert test speaks of a new row that names a server column. A row that already stands is a different case, because an upsert then becomes an update. A column given at creation may be sent again unchanged, but it must not change. Only an upsert that lands on an existing row exercises that rule on the merge path, and these tests need a case for it.

The fixture already offers the material. `programWrites` holds whole rows as the program saves them, most of them aimed at seeded rows, and `cases()` lists the protected columns with their tables. Pairing the two gives one data row for each merge and protected column. I prefer this to a handwritten list, because a column newly declared for one of these tables then gets a merge case without further work.

Not every pair makes sense, so the data function filters. An entry that ignores duplicates is left out, since it is not meant to change the row it meets. The entry for a comment of Bob's own is left out too, because it makes a new row instead of meeting the seeded one. `meetsSeededRow` decides this by comparing the sent row with the pairs from `seededRow`, so the test does not depend on the position or the name of an entry.

Columns of the conflict target need the same care. If the `id` of a node were replaced with a forged value, the upsert would no longer meet the seeded node and would ask for a new row, which is a different question with a different answer. For that reason a column named in `write.target` gets no data row. In the account link, whose target is `workspace_id,account_kind,account_id`, this leaves `workspace_id` out, while `user_id` can still be tried.

Take the node entry as an example. Its row carries `cc-node` as `id`, the title `N2` and the creation stamp from the seed. With `created_at` as the case, the stamp becomes `2001-02-03T04:05:06.000Z`, and Bob sends the row as a merge. I expect status 403 with code `42501`, and afterwards the stored title and stamp must equal what was read before the request.

Comparing all the columns of the sent row matters here. The row brings permitted changes along with the forged one, so looking at the forged column alone would miss a write that was half applied. The new test also stands before `theProgramsOwnWritesPass`. In the usual order the seeded title is therefore still `N` when the refused merge sends `N2`, and a title that slipped through would show.

I check the status and the code of that refusal, but not the message that `verifyRefused` also compares. A comment moved to another workspace while it still names its old node probably breaks a second rule as well, and on an upsert I cannot be sure which of the two answers first. That order still has to be checked in the server. The refusal and the untouched row are what this test is about, so it should not pin the wording.

For accepted writes, the check depends on the kind of upsert. The capacity entry sends 5 free minutes for a seeded day that holds 60 and asks for duplicates to be ignored. At present a 201 is enough, even if the store ended up with 5. With the new check, the sent columns are read before and after the request, and both readings must be equal, so the 60 has to survive.

For a merge, each column that is not protected must hold what was sent. The node entry must leave `N2` as the stored title, and the comment entry must leave `edited` as its content. I skip the protected columns in this loop, because the creation stamp is sent with `Z` while the seed spells the same instant with `+00:00`. A text comparison could fail there although nothing is wrong.

The store is read as text, so the types need one step. `show_in_inbox` is sent as `false`, and its text form in the store is probably `0`. The loop converts the stored value to the type of the sent value before comparing them, which makes both a `bool`. A missing value fails the conversion, and the `QVERIFY2` around it names the column.

Finding the right row also needs more than the present `stored` offers, since it always looks up the seeded row. Bob's own comment is not that row. I give the reader a variant that takes the row's column and value pairs, and the existing two-argument form calls it, so the current callers stay as they are. `targetRow` builds the pairs from the conflict target. It leaves out a target column that the sent row does not carry, such as `user_id` in the capacity entry, and for that entry the workspace and the day still find the seeded row.

The workspace edit has the same weakness on a smaller scale. `workspaceEdit` sends a name, a colour, an icon and two hours, yet Ann reads back only `Renamed`. If the hour 9 for `work_start_hour` were lost, the test would stay green. I keep the check of the name and compare every sent field with Ann's reading. The comparison goes through strings, so that it does not matter whether a number comes back as an integer or as a double.

Both upsert tests need the same request, so its path, its token and its `Prefer` header move into one member function that takes the row to send. The accepted write passes its own row, and the refused one passes the row with the forged value, so the two requests differ in that column alone. No existing check is dropped: the 201 with the printed body, the 204 for Bob and the new name all stay. The opening comment says that a data row carries a single index, which the new test makes untrue, so I correct that sentence as well.

@@ -1,10 +1,10 @@
 /*
  * Tries to write forged values into protected columns through the REST interface and checks both
  * the refusal and the store behind it. The cases, seed rows and forged values come from
- * client_column_cases; a test's data row carries just an index into such a list. initTestCase
+ * client_column_cases; a test's data row carries just indexes into such lists. initTestCase
  * signs up the users and seeds the rows once, and the tests then look rows up through _people. The
- * later tests check the other side: writes that must still pass, and a digest that must reach its
- * rightful owner alone.
+ * later tests check the other side: writes that must still pass and take effect in the store, and
+ * a digest that must reach its rightful owner alone.
  */
 #include "board_client.h"
 #include "client_column_cases.h"
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace client_column_cases;
 
@@ -52,6 +54,35 @@
              QStringLiteral("permission denied for table ") + table);
 }
 
+// The row an upsert lands on, named by the columns of its conflict target. A target column that
+// the sent row leaves out is filled in by the store, so it cannot be part of the filter.
+QList<QPair<QString, QString>> targetRow(const Upsert &write)
+{
+    QList<QPair<QString, QString>> row;
+    const QStringList columns = write.target.split(QLatin1Char(','));
+    for (const QString &column : columns)
+        if (write.row.contains(column))
+            row.append({column, write.row.value(column).toString()});
+    return row;
+}
+
+// Whether the upsert meets the row seeded for its table, rather than making one of its own.
+bool meetsSeededRow(const Upsert &write, const People &people)
+{
+    const auto seeded = seededRow(write.table, people);
+    return std::all_of(seeded.cbegin(), seeded.cend(), [&write](const auto &term) {
+        return write.row.value(term.first).toString() == term.second;
+    });
+}
+
+// Whether the column is on the declared list, and so not one a client may change.
+bool isProtected(const QString &table, const QString &column)
+{
+    return std::any_of(cases().cbegin(), cases().cend(), [&](const Case &c) {
+        return c.table == table && c.column == column;
+    });
+}
+
 } // namespace
 
 // The columns a client may not write, on the local backend: each one of the declared list is
@@ -69,11 +100,38 @@
 
     // Reads past the REST interface, so no access rule can hide a change. The cast to text lets
     // one comparison serve columns of differing types.
-    QVariant stored(const QString &table, const QString &column)
+    QVariant stored(const QString &table, const QString &column,
+                    const QList<QPair<QString, QString>> &row)
     {
         return valueInStore(*_server, QStringLiteral("SELECT CAST(\"%1\" AS TEXT) FROM \"%2\" "
                                                      "WHERE %3")
-                                          .arg(column, table, sqlWhere(seededRow(table, _people))));
+                                          .arg(column, table, sqlWhere(row)));
+    }
+
+    // The same for the seeded row of the table.
+    QVariant stored(const QString &table, const QString &column)
+    {
+        return stored(table, column, seededRow(table, _people));
+    }
+
+    // Several columns of one row, in the order they are asked for.
+    QVariantList storedColumns(const QString &table, const QStringList &columns,
+                               const QList<QPair<QString, QString>> &row)
+    {
+        QVariantList values;
+        for (const QString &column : columns)
+            values.append(stored(table, column, row));
+        return values;
+    }
+
+    // Sends the row the way the given write goes out: same table, conflict target and sender.
+    TestServer::Reply upsert(const Upsert &write, const QJsonObject &row)
+    {
+        const QByteArray prefer =
+            write.merge ? "resolution=merge-duplicates" : "resolution=ignore-duplicates";
+        return _server->post(
+            QStringLiteral("/rest/v1/%1?on_conflict=%2").arg(write.table, write.target), row,
+            write.byBob ? _bob->token : _ann->token, {{"Prefer", prefer}});
     }
 
 private slots:
@@ -129,6 +187,48 @@
         }
     }
 
+    // A whole row saved over the one that stands, with one protected column changed in it, is
+    // refused, and nothing else in the row is taken either.
+    void noMergeChangesAServerColumn_data()
+    {
+        QTest::addColumn<int>("write");
+        QTest::addColumn<int>("index");
+        const QList<Upsert> writes = programWrites(_people);
+        for (int w = 0; w < writes.size(); ++w) {
+            const Upsert &write = writes.at(w);
+            // Only a merge into a row that exists already can change a column.
+            if (!write.merge || !meetsSeededRow(write, _people))
+                continue;
+            const QStringList target = write.target.split(QLatin1Char(','));
+            for (int i = 0; i < cases().size(); ++i) {
+                const Case &c = cases().at(i);
+                // With another value in its conflict target the upsert would miss the row.
+                if (c.table == write.table && !target.contains(c.column))
+                    QTest::addRow("%s: %s", write.name, qPrintable(c.column)) << w << i;
+            }
+        }
+    }
+
+    void noMergeChangesAServerColumn()
+    {
+        QFETCH(int, write);
+        QFETCH(int, index);
+        const Upsert again = programWrites(_people).at(write);
+        const Case &c = cases().at(index);
+        QJsonObject row = again.row;
+        row.insert(c.column, forged(c, _people));
+        // All the columns sent, as the row brings permitted changes beside the forged one.
+        const QStringList columns = row.keys();
+        const auto target = targetRow(again);
+        const QVariantList before = storedColumns(again.table, columns, target);
+        const auto reply = upsert(again, row);
+        // The message is left open: a row moved to another workspace may break a second rule,
+        // and either may answer first.
+        QCOMPARE(reply.status, 403);
+        QCOMPARE(reply.object().value(u"code").toString(), QStringLiteral("42501"));
+        QCOMPARE(storedColumns(again.table, columns, target), before);
+    }
+
     // A new row naming a server column, or someone else as its maker, is not made.
     void noNewRowCarriesAServerColumn_data() { addCaseRows(true); }
 
@@ -169,25 +269,47 @@
     {
         QFETCH(int, index);
         const Upsert write = programWrites(_people).at(index);
-        const QByteArray prefer =
-            write.merge ? "resolution=merge-duplicates" : "resolution=ignore-duplicates";
-        const auto reply = _server->post(
-            QStringLiteral("/rest/v1/%1?on_conflict=%2").arg(write.table, write.target), write.row,
-            write.byBob ? _bob->token : _ann->token, {{"Prefer", prefer}});
+        const QStringList columns = write.row.keys();
+        const auto target = targetRow(write);
+        // Needed only where duplicates are ignored; a merge may also make a row not there yet.
+        const QVariantList before =
+            write.merge ? QVariantList() : storedColumns(write.table, columns, target);
+        const auto reply = upsert(write, write.row);
         // Expected for both kinds of write, merged or ignored; the answer's body is printed when
         // the status differs.
         QVERIFY2(reply.status == 201, reply.body.constData());
+        if (!write.merge) {
+            QCOMPARE(storedColumns(write.table, columns, target), before);
+            return;
+        }
+        for (const QString &column : columns) {
+            // The protected ones are sent as they were, but a creation stamp may be spelled
+            // differently in the store.
+            if (isProtected(write.table, column))
+                continue;
+            const QVariant sent = write.row.value(column).toVariant();
+            // The store is read as text, so the value is brought back to the type sent.
+            QVariant held = stored(write.table, column, target);
+            QVERIFY2(held.convert(sent.metaType()), qPrintable(column));
+            QCOMPARE(held, sent);
+        }
     }
 
     void membersEditTheirWorkspace()
     {
         const QString path = QStringLiteral("/rest/v1/workspaces?id=eq.") + _people.shared;
-        const QByteArray body = QJsonDocument(workspaceEdit()).toJson();
+        const QJsonObject edit = workspaceEdit();
+        const QByteArray body = QJsonDocument(edit).toJson();
         // Bob did not make this workspace but is a member of it. The status is 204 as no
-        // representation was asked for; Ann then reads the new name.
+        // representation was asked for; Ann then reads the new name and every other value sent.
         QCOMPARE(_bob->send("PATCH", path, body).status, 204);
-        QCOMPARE(_ann->row(QStringLiteral("workspaces"), _people.shared).value(u"name"),
-                 QJsonValue(QStringLiteral("Renamed")));
+        const QJsonObject seen = _ann->row(QStringLiteral("workspaces"), _people.shared);
+        QCOMPARE(seen.value(u"name"), QJsonValue(QStringLiteral("Renamed")));
+        // Compared as strings, so that an hour may come back as an integer or as a double.
+        const QStringList columns = edit.keys();
+        for (const QString &column : columns)
+            QCOMPARE(seen.value(column).toVariant().toString(),
+                     edit.value(column).toVariant().toString());
     }
 
     // The attack that made the server mail another user a text of one's choosing: Bob gives his
